When the background memory worker's extraction request fails because the connection drops or the reply is cut off, the failure is only logged and that exchange never reaches long-term memory. Such failures are often over within a second, so one brief network fault should not cost the user a remembered fact.

Please have the worker ask again a few times, with short pauses, for these connection failures, and log each repeat. Other errors, time-outs included, should still fail at once. Once the worker is stopping, no further repeats should be scheduled, so closing an agent stays quick.

`Process` calls `agent_->Extract(ctx_, turn)` exactly once and goes straight to the error branch, which logs "memory extraction failed for session ..." with the error's message. The job has already been taken from the queue by then, and the agent's user has no reason to submit the same exchange again. A connection reset during that single call therefore probably means that the facts and the episode of the exchange are lost for good.

The error type already tells the cases apart. `base::Error` carries an `ErrorKind`, and `Is` searches the whole cause chain, so a wrapped transport error is still recognised. I treat `kNetwork` and `kUnexpectedEof` as transient, because a refused or reset connection and a truncated body are the failures that a second request can plausibly cure. A reply that does not parse or an error of unknown kind gives no such hope. `IsCanceled` is tested first, because a transport error may be only the consequence of a cancelled or expired context, and then repeating is pointless.

`kTimeout` is the debatable one. A timed-out request has already used its full allowance, and jobs are processed one at a time, so repeating it would hold up every exchange waiting behind it. The queue is bounded, and a longer hold-up makes dropped submissions more likely. I leave time-outs as immediate failures for that reason.

Putting the job back into the queue would be the other obvious route. It would change the order in which exchanges are applied, it could find the queue full, and it would need an attempt count carried with each `TurnInput`. Repeating the request in place avoids all three. A free function in an unnamed namespace is enough, since it needs only the agent, the context, the exchange and the stop flag. It pauses with `ctx.WaitFor`, which also returns early on cancellation.

Stopping needs care, because it finishes the accepted jobs before it cancels their context, so the context cannot cut a pause short during that drain. I read `stop_called_` after each failure instead, and it is atomic, so no lock is needed. If it is set, the failure is returned at once and each remaining job gets one request. If the stop arrives during a pause, that pause runs to its end, one more request follows, and a failure of that one is final. The cost to a closing agent is thus at most one pause of a second and one extra request.

Take an exchange for session "s1" whose first request fails with `kNetwork` and whose second succeeds. Today the first failure is logged as final and the second request never happens. With the change, the log says that attempt 1 failed and is retried in 500ms, and the second answer is handed on as the extraction. If the network stays down, there are three requests with pauses of 500ms and 1s between them, and then the same "memory extraction failed" line as now. An error of kind `kParse` still leads to one request and that line.

Two side effects are worth knowing. `start` is taken before the first request, so any duration measured from it includes the pauses. Later exchanges also wait up to 1.5 seconds longer for pauses, plus the repeated requests themselves. Chat turns should not notice, since submitting only queues the exchange. Whether the host's model client already repeats failed connections still has to be checked; if it does, the two counts multiply, which is one more reason to keep this one at three.

Tests should use a client that fails a set number of times with a chosen kind and counts its calls. One `kNetwork` failure followed by an answer should give two calls and a stored fact, and a permanent `kNetwork` failure should give three calls. `kTimeout` and an unknown kind should give one call each. A worker that is stopped without having been started should also make one call per queued exchange, even when the failure is `kNetwork`.

@@ -3,7 +3,8 @@
  * takes them, asks the agent for changes and writes these to the engine's stores. The thread lives
  * only while there is work; it ends on an empty queue and the next submission launches another.
  * The mutex guards the queue and the state flags. Stopping refuses new jobs, finishes the accepted
- * ones and only then cancels their context.
+ * ones and only then cancels their context. A request that fails on the connection is repeated a
+ * few times, but no repeat is scheduled once stopping has begun.
  */
 #include "clients/agent/desktop/internal/memory/extraction/worker.h"
 
@@ -11,11 +12,49 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "base/error/error.h"
 #include "base/log/log.h"
 #include "base/text/duration.h"
 #include "base/text/quote.h"
 
 namespace desktop::memory {
+
+namespace {
+
+// Requests made for one exchange, the first included.
+constexpr int kMaxExtractAttempts = 3;
+// The pause before the second request; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// True for failures of the connection, which a new request may well not meet again. Time-outs are
+// left out: each has already held up the queue for its whole length.
+bool IsTransient(const base::Error& error) {
+  if (error.IsCanceled()) return false;
+  return error.Is(base::ErrorKind::kNetwork) || error.Is(base::ErrorKind::kUnexpectedEof);
+}
+
+// Asks the agent, again after a pause when the failure is transient. Returns the last outcome.
+// Once `stopping` is set a failure is final, so that draining the queue is not slowed by pauses; a
+// pause already begun runs to its end and is followed by one more request.
+base::Result<MemoryExtraction> ExtractWithRetry(const MemoryAgent& agent, const base::Context& ctx,
+                                                const TurnInput& turn,
+                                                const std::atomic<bool>& stopping) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    auto extraction = agent.Extract(ctx, turn);
+    if (extraction || attempt == kMaxExtractAttempts || stopping.load() ||
+        !IsTransient(extraction.error())) {
+      return extraction;
+    }
+    base::log::Infof("memory extraction attempt {} failed for session {}: {}; retrying in {}",
+                     attempt, turn.session_id, extraction.error().message(),
+                     base::text::FormatDuration(pause));
+    if (ctx.WaitFor(pause)) return extraction;
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 Worker::Worker(std::shared_ptr<Engine> engine, std::shared_ptr<const MemoryAgent> agent)
     : engine_(std::move(engine)), agent_(std::move(agent)) {
@@ -114,7 +153,8 @@
 
 void Worker::Process(const TurnInput& turn) {
   const auto start = std::chrono::steady_clock::now();
-  auto extraction = agent_->Extract(ctx_, turn);
+  // mu_ is not held here, so Submit stays free during the pauses between requests.
+  auto extraction = ExtractWithRetry(*agent_, ctx_, turn, stop_called_);
   if (!extraction) {
     base::log::Infof("memory extraction failed for session {}: {}", turn.session_id,
                      extraction.error().message());
